The dictation player can lend its video to a second player, such as the preview. It can also report the sound's position while that second player reads the sound. The player's tests check neither. Please cover both.

While the video is lent, a move of the sound must leave the picture alone, and the borrower must read on from where it sought. Once the video is given back, the next move must show its frame in the pane again. While another player shares the sound, the reported position must be where that player's reading has got to. A regression here would disturb the preview's playback.

DictationPlayer makes two promises for the time when a second player uses its media. LendVideo says that no move reaches a lent picture and that the next move after its return shows its frame, and ProcessedPositionMs says that it reads the position under the other player's lock. The existing checks near these promises cover moves of a picture that is not lent, and blocks read by a reader that shares the sound. I want the promises pinned where those neighbouring cases already are.

The first need is a way to say that the picture was not moved. The recording picture side keeps its calls as strings, and a lending may well log housekeeping calls such as a stop or a pause. Demanding an empty list would therefore tie the test to details that the promise does not mention. I prefer a small fixture predicate that looks for a call beginning with "seek:" or the call "start", because those are the two requests that make the display show something.

With that predicate, the fixture test sets speed 1.3, lends the video, clears the calls and moves the sound to 1500 ms. The move must answer true, since the speed is not 0, and the predicate must be false. After the video is given back, a move to 13000 ms must end in "seek:10024". The check just above already expects that value for the same speed and position, from the ratio 166 / 128. Using 1.3 rather than 1.0 also shows that the lending does not lose the conversion between the sound's time and the picture's time.

A recording double cannot show that the borrower really has the source to itself, so I also want a case on FfmpegVideoSide. It first moves to 1000 ms and waits for that frame, so that the display has really used the picture before it is lent. The borrower then seeks the opened video to 1200 ms, the player moves its sound to 3000 ms, and only after that does the borrower read. This order matters: if the player's move reached the source, the frame would come from about 3000 ms and not from 1200 ms.

In the same test the processed position must be 3000 ms while the video is lent, so a player that ignored the move altogether would fail too. After the return, a move to 2600 ms must bring ffmpeg's frame of that time to the pane. Frame N of the grey clip has luma 16 + (37 N mod 220). The frames at 1000, 2600 and 3000 ms are numbers 25, 65 and 75, with luma 61, 221 and 151. The tolerance of 3.0 in WaitForGreen therefore cannot confuse them.

The borrower's handle and its frame live in a block of their own, which closes before the video is given back. The display player's thread is meant to be the picture's only reader once it has it again, and the test should respect that rule rather than rely on a leftover handle being harmless. The 4 s clip is long enough for all these positions and keeps the encoding short.

For the shared sound, the loop already waits after each move until the reader has read every block it was allowed. At that point the reader is idle, so the position is settled and can be compared exactly. I take the end of the last block under the lock, release the lock, and then ask for ProcessedPositionMs, so that the call has to take the lock itself. For the move to 1000 ms the sought frame is 8000. If the block read during the move still comes from before it, three blocks of 256 frames follow and the position is 8768 frames, or 1096 ms; otherwise four follow and it is 9024 frames, or 1128 ms.

The comparison needs no tolerance. At 8000 Hz one millisecond is 8 frames, every sought position is a whole number of milliseconds, and a block is 32 ms. I do not cover speed 0 or a speed change during a lending, because what the player should answer there still has to be checked first. The existing checks keep their expectations.

@@ -83,6 +83,12 @@
     ASSERT_EQ(player_->Load(nullptr, record.get()), 0);
     HiddenPlaybackChainWindow window;
     ASSERT_TRUE(BuildPlaybackChain(*player_, channels_, window, winding));
+  }
+  // Whether the picture side was asked to show something: its display was moved or started.
+  bool PictureWasMoved() const {
+    return std::any_of(video_->calls.begin(), video_->calls.end(), [](const std::string& call) {
+      return call.rfind("seek:", 0) == 0 || call == "start";
+    });
   }
   void Set(const char* name, const char* value) {
     SettingsRegistry::SetUserString("Settings", name, value);
@@ -275,6 +281,24 @@
   // at the processed 22,050 Hz (166 / 128): 13,000 ms of sound are 10,024 ms of the picture.
   ASSERT_TRUE(player_->SetSpeed(1.3));
   EXPECT_TRUE(player_->SetPosition(13000));
+  EXPECT_EQ(video_->calls.back(), "seek:10024");
+}
+
+// A lent video is left alone by the sound's moves, and follows them again once it is given back.
+TEST_F(DictationPlayerTest, ALentVideoIsNotMovedUntilItIsGivenBack) {
+  Set("RangeCompressStrength", "0");
+  LoadWav(PlayerWav("48k.wav", 48000, 1, {"2", "sine", "440"}));
+  video_->hasVideo = true;
+  ASSERT_TRUE(player_->SetSpeed(1.3));
+  player_->LendVideo(true);
+  EXPECT_TRUE(player_->VideoLent());
+  video_->calls.clear();
+  EXPECT_TRUE(player_->SetPosition(1500));
+  EXPECT_FALSE(PictureWasMoved());
+  player_->LendVideo(false);
+  EXPECT_FALSE(player_->VideoLent());
+  EXPECT_TRUE(player_->SetPosition(13000));
+  ASSERT_TRUE(PictureWasMoved());
   EXPECT_EQ(video_->calls.back(), "seek:10024");
 }
 
@@ -375,6 +399,35 @@
   const double shown = PresentedFrame::Green(side->Display());
   EXPECT_GT(std::fabs(shown - FfmpegGreenAt(frames, 12340 - 40)), 20.0);
   EXPECT_GT(std::fabs(shown - FfmpegGreenAt(frames, 12340 + 40)), 20.0);
+  runloop::Main().RunUntilIdle();
+}
+
+// While the picture is lent, its borrower reads on from where it sought although the sound is moved
+// elsewhere; once it is given back, the pane shows the frame of the next move.
+TEST(DictationPlayerVideo, ALentPictureIsItsBorrowersUntilItIsGivenBack) {
+  const std::string clip = TempPath("00000001.mp4");
+  ASSERT_TRUE(MakeGreyStepClip(clip, 4));
+  PlayerWav("00000001.wav", 22050, 1, {"4", "sine", "440"});
+  const std::vector<std::pair<int64_t, double>> frames = FfmpegFrameGreens(clip);
+  FfmpegVideoSide* side = new FfmpegVideoSide;
+  DictationPlayer player{std::unique_ptr<DictationVideoSide>(side)};
+  side->Display().Enable();
+  ASSERT_EQ(player.Load(nullptr, PlayerRecord(1, "00000001.mp4").get()), 0);
+  ASSERT_TRUE(player.SetPosition(1000));
+  ASSERT_TRUE(WaitForGreen(*side, FfmpegGreenAt(frames, 1000)));
+  player.LendVideo(true);
+  {
+    LVideoSource picture = side->OpenedVideo();
+    ASSERT_TRUE(picture.Seek(1200));
+    EXPECT_TRUE(player.SetPosition(3000));
+    EXPECT_EQ(player.ProcessedPositionMs(), 3000);
+    VideoFrame frame;
+    ASSERT_TRUE(picture.ReadFrame(nullptr, &frame, 0xffffffffu));
+    EXPECT_EQ(frame.time, 1200);
+  }
+  player.LendVideo(false);
+  ASSERT_TRUE(player.SetPosition(2600));
+  EXPECT_TRUE(WaitForGreen(*side, FfmpegGreenAt(frames, 2600)));
   runloop::Main().RunUntilIdle();
 }
 
@@ -679,6 +732,13 @@
     reader.AllowBlocks(allowed);
     ASSERT_TRUE(reader.WaitForBlocks(allowed))
         << "the reader stopped reading after the move to " << ms << " ms";
+    // The reader is idle again: the position is where its last block ended.
+    int64_t readTo = 0;
+    {
+      LAutoLock hold(reader.lock);
+      readTo = reader.Blocks().back().start + SharedSoundReader::kBlockFrames;
+    }
+    EXPECT_EQ(player.ProcessedPositionMs(), readTo * 1000 / kRampRate) << ms;
   }
   player.ShareSoundWith(nullptr);
 
